The free play tests compare what a whole run prints, and that does not always show which input caused a milestone. The bar test would still pass if a click on the arrow left the cottage. The desk test would still pass if the click inside the close-up closed it and the click beside it did not. The two name tests do not show that Enter is what confirms the name. Please tie these milestones to the input that should cause them. Please also check that a game continued and left through Main menu can be continued again at the next start.

The tests here play a list of inputs in one run and compare the complete standard output with a literal. That proves which milestones were printed and in what order, but not when. A milestone line carries no frame number, so an early and a late cause look the same if the text comes out equal. For a test whose whole point is that one particular click does nothing, this is a real hole.

The bar test shows it best. It clicks the right arrow at 706 720 on frames 510 and 700, then clicks the strip at 512 640 on frame 850, and expects one `milestone enter cottage` followed by one `milestone enter harbour`. Suppose the arrow stopped covering the scene and the click on frame 700 left the cottage. The harbour milestone would then come from the wrong click, and if the later click at 512 640 hit nothing in the harbour, the output would be exactly the expected string. The test would pass while the behaviour in its name was broken.

The desk test has a similar blind spot, built from two faults that cancel out. It opens the desk on frame 400, clicks inside the close-up on 550, clicks the desk position again on 600, clicks beside the close-up on 700 and opens the desk again on 850. If the inside click closed the close-up, frame 600 would open it a second time. If the click beside it then failed to close it, frame 850 would open nothing. That still gives two `milestone open zz_desk` lines, which is what the test wants.

The cure is to look at the output at intermediate points. I could ask for frame numbers in the milestones, but the engine and the demo's scripts print those, and their output format is not something a test should change for its own comfort. Stopping the run earlier needs nothing new, because `--steps` already decides where a run ends, and the runs use `--seed 1`, so a shorter run should repeat the beginning of the longer one.

So I describe such a run as stages. A `Stage` holds a piece of input, the frame at which that run stops, and the milestones that this piece should add. `playStages` accumulates input and expected text, and plays from the leg's state once per stage. Each run gets only the input of the stages up to its own, so I do not depend on how the engine treats input scheduled after the last step. The last stage plays the same input for the same number of steps as the single run does today and compares with the same full string, so no existing check gets weaker.

This layout also lets a stage run past the frame where the next stage's input begins. In the bar test the first stage stops at 660 and the second at 850, each 150 frames after its arrow click. The real exit gets the same 150 frames, from 850 to 1000. If I stopped the second stage at 800, where the next move happens, a wrong departure might not have printed its milestone yet, and the check could miss it.

With the faulty arrow from above, the present comparison sees cottage then harbour and accepts it. Under the stages, the run that stops at 850 contains only the input up to the click on frame 700, and it expects `kStart` plus `milestone enter cottage`. An extra harbour line there makes the comparison fail, and the failure message names frame 850. For the desk, the run that stops at 700 expects a single open, so a second one caused by the click on frame 600 fails there, before the click beside the close-up can hide it.

Playing several times within one test raises a question about state. Today `play` copies the leg's folder over whatever is in the state directory, which is fine for one call. On a second call, files that the first run created would survive, and a first start with a null `leg` would not be a first start any more. I therefore make `play` delete the state directory before it copies anything. The null case then begins without a state folder, exactly as it does in a fresh temporary directory.

The opposite need exists too: starting the game again on what the last run left. I move the part that writes the input, builds the command and reads the output into `playOn`, and `play` calls it after preparing the folder. The command line keeps the same flags and the same paths. Screenshots remain an optional argument of both.

`playOn` serves the Main menu test. At present that test continues, opens the pause menu and returns to the main menu, and stops there. A player's next step is to start the game again and press Continue, so I play the same input a second time on the resulting state and expect the same output. This pins that the running game is still there and that the button answers again. It does not prove that the file was rewritten, since an untouched old save in the lamp room would give the same text, so the comment claims only that the game can be continued.

The two name tests claim that Enter confirms what was typed, but neither has a run without Enter. For the players' field, the same input without `240 key enter` should print only the startup and menu milestones after 300 steps, and with Enter it should add `milestone new_player Ada`. The screenshots at 150 and 200 belong to the second run. Both frames come before the field is clicked, so the cursor comparison is unaffected.

For the pause menu I am more careful. The full run prints `milestone saved` and then `milestone saved_as tower`, and the test does not say whether the first of these belongs to Enter or to an earlier click. An exact expectation for the run without Enter would be a guess. I check only that `milestone saved_as` is absent, which is what the test's name promises, and I print the output if the check fails. The complete run keeps its exact comparison.

The price is more game runs: the bar and desk tests play three times each and the other three play twice each. The runs are headless and at most about a thousand steps long, so I accept that. I considered splitting the stages into separate tests, but that would repeat the input lists, and the copies could drift apart. Keeping each scenario in one place leaves its frames and coordinates readable together.

@@ -3,7 +3,8 @@
 // clicks where the walkthrough does not — on the bar's arrows over the bottom of the scene,
 // on the HUD behind the pause menu's options, beside an open close-up, on the pause menu's
 // Main menu after a load — or starts afresh and types a name. The milestones the scripts
-// print say what happened.
+// print say what happened; runs that stop earlier, or lack the last key, say which input
+// brought them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,16 +32,43 @@
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + temp_).c_str()), 0); }
 
+  // A part of a scenario: the input it adds to the stages before it, the frame at which the
+  // run that ends with it stops, and the milestones it adds to theirs.
+  struct Stage {
+    std::string input;
+    int until;
+    std::string milestones;
+  };
+
+  // Plays a scenario from a leg's state once per stage, each time from the start and without
+  // the input of later stages, so that a milestone is tied to the stage that brings it. A
+  // stage may stop after the next one's input begins, to give a wrong milestone time to show.
+  void playStages(const char *leg, std::initializer_list<Stage> stages) {
+    std::string input, expected;
+    for (const Stage &stage : stages) {
+      input += stage.input;
+      expected += stage.milestones;
+      EXPECT_EQ(play(leg, input, stage.until), expected) << "in the run stopped at frame " << stage.until;
+    }
+  }
+
   // Plays input for steps from the state a walkthrough leg left (none: a first start) and
-  // returns what the scripts printed; screenshots go to temp_/fFRAME.png.
+  // returns what the scripts printed; screenshots go to temp_/fFRAME.png. What an earlier
+  // run left is deleted first.
   std::string play(const char *leg, const std::string &input, int steps, std::initializer_list<int> shots = {}) {
     std::string state = temp_ + "/state";
+    EXPECT_EQ(std::system(("rm -rf " + state).c_str()), 0);
     if (leg) {
       EXPECT_EQ(std::system(("mkdir -p " + state + " && cp -r " + kStates + "/" + leg + ".state/CE " + state).c_str()), 0);
     }
+    return playOn(input, steps, shots);
+  }
+
+  // The same from the state the last run left: the player starts the game again.
+  std::string playOn(const std::string &input, int steps, std::initializer_list<int> shots = {}) {
     std::ofstream(temp_ + "/input.txt") << input;
     std::string command = kEngine + " --headless --no-splash --seed 1 --console --steps " + std::to_string(steps) +
-                          " --state " + state + " --data " + kDemo + " --input " + temp_ + "/input.txt";
+                          " --state " + temp_ + "/state --data " + kDemo + " --input " + temp_ + "/input.txt";
     for (int frame : shots) command += " --screenshot " + std::to_string(frame) + ":" + shot(frame);
     int status = std::system((command + " >" + temp_ + "/stdout.txt 2>" + temp_ + "/stderr.txt").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(temp_ + "/stderr.txt");
@@ -61,39 +89,40 @@
 // still covers what lies under it, so the next click there leaves nothing. The strip back to
 // the harbour lies above the bar and answers while the bar is up.
 TEST_F(DemoFreePlay, TheBarsArrowsCoverTheSceneAndTheExitLiesAboveThem) {
-  std::string output = play("HintAndTheSearch",
-                            "100 click 200 300\n"
-                            "400 move 512 750\n"
-                            "500 move 706 720\n510 click 706 720\n"
-                            "600 move 706 721\n700 click 706 720\n"
-                            "800 move 512 750\n850 click 512 640\n",
-                            1000);
-  EXPECT_EQ(output, kStart + "milestone enter cottage\nmilestone enter harbour\n");
+  playStages("HintAndTheSearch",
+             {{"100 click 200 300\n"
+               "400 move 512 750\n"
+               "500 move 706 720\n510 click 706 720\n",
+               660, kStart + "milestone enter cottage\n"},
+              {"600 move 706 721\n700 click 706 720\n", 850, ""},
+              {"800 move 512 750\n850 click 512 640\n", 1000, "milestone enter harbour\n"}});
 }
 
 // In the cottage, before the desk is searched: its close-up stays open on clicks on nothing
 // inside it and closes on a click beside it, so it is opened twice in all.
 TEST_F(DemoFreePlay, AClickBesideTheCloseUpClosesIt) {
-  std::string output = play("MenuAndHarbour",
-                            "100 click 200 300\n"
-                            "400 click 826 631\n"
-                            "550 click 512 200\n600 click 826 631\n"
-                            "700 click 40 300\n850 click 826 631\n",
-                            950);
-  EXPECT_EQ(output, kStart + "milestone enter cottage\nmilestone open zz_desk\nmilestone open zz_desk\n");
+  playStages("MenuAndHarbour",
+             {{"100 click 200 300\n"
+               "400 click 826 631\n",
+               500, kStart + "milestone enter cottage\nmilestone open zz_desk\n"},
+              {"550 click 512 200\n600 click 826 631\n", 700, ""},
+              {"700 click 40 300\n850 click 826 631\n", 950, "milestone open zz_desk\n"}});
 }
 
 // In the tower: the pause menu's options cover the HUD (its journal and hint lantern do not
 // answer behind them), closing them comes back to the pause menu, and Enter saves under the
 // name typed into its field.
 TEST_F(DemoFreePlay, NothingAnswersBehindTheOptionsAndEnterSavesUnderTheName) {
-  std::string output = play("HarbourNetAndDoor",
-                            "100 click 200 300\n"
-                            "400 click 44 724\n520 click 330 455\n"
-                            "620 click 120 724\n680 click 972 704\n"
-                            "760 click 800 168\n880 click 330 305\n"
-                            "950 click 680 260\n960 text tower\n980 key enter\n",
-                            1050);
+  const std::string typed =
+      "100 click 200 300\n"
+      "400 click 44 724\n520 click 330 455\n"
+      "620 click 120 724\n680 click 972 704\n"
+      "760 click 800 168\n880 click 330 305\n"
+      "950 click 680 260\n960 text tower\n";
+  // Typing alone saves nothing under the name.
+  std::string unconfirmed = play("HarbourNetAndDoor", typed, 1050);
+  EXPECT_EQ(unconfirmed.find("milestone saved_as"), std::string::npos) << unconfirmed;
+  std::string output = play("HarbourNetAndDoor", typed + "980 key enter\n", 1050);
   EXPECT_EQ(output, kStart + "milestone enter tower\nmilestone saved\nmilestone saved_as tower\n");
 }
 
@@ -101,20 +130,25 @@
 // the lamp room that way); once loaded, that button still answers. (After the ending the menu
 // no longer offers Continue: the finished game's running game is gone.)
 TEST_F(DemoFreePlay, MainMenuAnswersAfterContinue) {
-  std::string output =
-      play("LampRoomPuzzleNamedSaveAndQuit", "100 click 200 300\n400 click 44 724\n560 click 330 530\n", 700);
-  EXPECT_EQ(output, kStart + "milestone enter lamp_room\nmilestone menu\n");
+  const std::string input = "100 click 200 300\n400 click 44 724\n560 click 330 530\n";
+  const std::string expected = kStart + "milestone enter lamp_room\nmilestone menu\n";
+  EXPECT_EQ(play("LampRoomPuzzleNamedSaveAndQuit", input, 700), expected);
+  // Left that way once more, the game can be continued at the next start just the same.
+  EXPECT_EQ(playOn(input, 700), expected);
 }
 
 // A first start: over the players' name field the pointer is the quill the game provides for
 // text fields (drawn about its middle, unlike the arrow, whose tip is the hot spot), and Enter
 // makes the typed name a player.
 TEST_F(DemoFreePlay, TheNameFieldShowsTheQuillAndEnterConfirms) {
-  std::string output = play(nullptr,
-                            "100 move 452 480\n160 move 300 330\n"
-                            "210 click 452 480\n220 text Ada\n240 key enter\n",
-                            300, {150, 200});
-  EXPECT_EQ(output, "milestone startup profile ? title The Keeper's Light\nmilestone menu\nmilestone new_player Ada\n");
+  const std::string typed =
+      "100 move 452 480\n160 move 300 330\n"
+      "210 click 452 480\n220 text Ada\n";
+  const std::string menu = "milestone startup profile ? title The Keeper's Light\nmilestone menu\n";
+  // Typing alone makes no player.
+  EXPECT_EQ(play(nullptr, typed, 300), menu);
+  std::string output = play(nullptr, typed + "240 key enter\n", 300, {150, 200});
+  EXPECT_EQ(output, menu + "milestone new_player Ada\n");
   // Above and right of the pointer the arrow leaves the field as it is; the quill's feather
   // lies there.
   KImage over, away;
